When a shop has an account at an operator we do not offer, refreshing the accounts skips its QR image, so a seller cannot show it offline. A refresh should bring that image up to date too, and remove it once the account has gone.

In rafraichir, the image loop iterates over operateursProposes() and looks up each code in accounts. The saved list has no such filter: garderLesComptes receives all of accounts. An account whose operator is not on offer is therefore kept on the device, but mettreAJourLeQr is not called for it here. operatorLabel already falls back to the raw code for an unknown operator, so such accounts are an expected case.

Looping over accounts alone would be wrong, because an operator whose account has gone would no longer be visited and its image would stay. I keep the offered operators first, in their order, and then append any other code found in accounts or in the list kept before this refresh. The kept list can still name an unoffered operator that the server has just stopped listing. For such a code, compteDeLOperateur finds nothing in accounts, and the existing removal path probably clears the image. I read the kept list straight after the server's response, so there is no new suspension point between laying the local changes over the list and saving the result.

Suppose the offered codes are ORANGE_MONEY and MOBILE_MONEY, and the server lists an account at OTHER_WALLET with hasQr true. Today the loop visits the two offered codes and OTHER_WALLET gets no download. With the change it visits all three. If the next answer is empty, OTHER_WALLET is still in keptBefore, so it is visited once more, this time without an account.

EntitySnapshotCache::read throws on a stored row that does not decode. Today an online refresh simply overwrites such a row, so a failed read of the kept list has to count as an empty list instead of stopping the refresh. An empty operator code is skipped because apiSegment throws on it. A test should pin down the download for an unoffered operator, the removal after its account disappears, and a refresh that succeeds over an unreadable kept list.

@@ -108,6 +108,15 @@
     }
     auto reading = m_api.get(comptesPath(shopId));
     const ApiResponse response = co_await std::move(reading);
+    // Read before the new list replaces it: an account that only this one holds may have left an image.
+    // A kept list that cannot be read counts as empty, so that the refresh still replaces it.
+    QList<MobilePaymentAccount> keptBefore;
+    try {
+        auto cached = comptesEnCache(shopId);
+        keptBefore = co_await std::move(cached);
+    } catch (...) {
+        keptBefore.clear();
+    }
     // A null answer counts as an empty list, so only accounts recorded in m_changements would
     // remain.
     const QJsonValue answer = response.data.isNull() ? QJsonValue(QJsonArray()) : response.data;
@@ -121,9 +130,14 @@
     // Kept before the images are fetched, so a failed download does not cost the new list.
     auto keeping = garderLesComptes(shopId, accounts);
     co_await std::move(keeping);
-    // Goes through the operators on offer, not the accounts listed, so that one whose account has
-    // gone also has its image removed.
-    for (const QString& operatorCode : operateursProposes()) {
+    // Goes through the operators on offer, then any other of the accounts listed now or kept before,
+    // so that one whose account has gone also has its image removed. An empty code makes no path.
+    QStringList operatorCodes = operateursProposes();
+    const QList<MobilePaymentAccount> known = accounts + keptBefore;
+    for (const MobilePaymentAccount& account : known)
+        if (!account.operatorCode.isEmpty() && !operatorCodes.contains(account.operatorCode))
+            operatorCodes.append(account.operatorCode);
+    for (const QString& operatorCode : std::as_const(operatorCodes)) {
         auto updating = mettreAJourLeQr(shopId, operatorCode, compteDeLOperateur(accounts, operatorCode));
         co_await std::move(updating);
     }
